When the stored revenue recognition is neither of the two choices offered under "Recognize sales revenue", the dropdown shows no selection and the card gives no reason. The card should then name the stored value and say that it stays until the user picks a choice.

The recognition card passes its current value to the dropdown and puts one fixed sentence about deliveries below it. `AutomationSettings` deliberately keeps an unfamiliar `revenueRecognition` as it came, so that nothing is selected for it and nothing overwrites it before the user picks. That is the right way to treat the data, but the user only sees an empty control. It looks like a setting that was never made, although the service does hold a value.

With "on_invoice" stored, the present card shows an empty dropdown and the delivery sentence. With the new lines, a sentence naming "on_invoice" comes first, saying that it is not one of these choices and stays until one is picked, and the delivery sentence follows. With "on_payment" stored, `recognitionNotes` returns the delivery sentence alone, so the usual case looks as it does today.

I prefer this to adding the unfamiliar value to the dropdown as a third item, because the user could then pick and send back a value this page does not understand. Falling back to `kRecognizeOnPayment` would be worse, since it would present a choice that is not stored. I build the extra line in a nested `Column` instead of always giving the outer one a third child, because an empty child might still take up the spacing. The wording quotes the value, so an empty string is still recognisable as such.

The check uses `shown`, not the stored setting, so the sentence agrees with the dropdown. While a pick is being saved, the pick is shown and the sentence disappears. If the write fails, the stored value is shown again and the sentence returns with it. A test should pin down that the sentence appears with the stored text for an unfamiliar value, is absent for both `kRecognizeOnPayment` and `kRecognizeOnDelivery`, and goes away once a pick succeeds. The delivery sentence should be present in all of these cases.

@@ -128,6 +128,19 @@
                                   .margin = EdgeInsets::ltrb(0, 0, 0, 12)});
   }
 
+  // The text under the dropdown. A value that is not among the dropdown's items leaves it without a
+  // selection, so a line above the usual hint then names that value. The caller passes the value
+  // the dropdown shows, so the line is gone while a pick is being saved.
+  Node recognitionNotes(const std::string& shown) {
+    Node hint = Text("On delivery: advance payments post to customer deposits until pickup",
+                     {.style = {.fontSize = 13}});
+    if (shown == kRecognizeOnPayment || shown == kRecognizeOnDelivery) return hint;
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
+                  {Text("The stored value \"" + shown + "\" is not one of these choices and stays until you pick one",
+                        {.style = {.fontSize = 13}}),
+                   hint});
+  }
+
   Node recognitionCard(const AutomationSettings& s) {
     // The pick wins over the stored value while it is set. With kRecognizeOnPayment stored and
     // kRecognizeOnDelivery just picked, the dropdown shows delivery until change() ends, then
@@ -142,8 +155,7 @@
                                              .action = [this](std::string v) { return pick(std::move(v)); },
                                              .actionKey = kChangeKey,
                                              .label = "Recognize sales revenue"}),
-                    Text("On delivery: advance payments post to customer deposits until pickup",
-                         {.style = {.fontSize = 13}})}),
+                    recognitionNotes(shown)}),
         .padding = EdgeInsets::all(16),
         .margin = EdgeInsets::ltrb(0, 0, 0, 12)});
   }
